When a client run goes wrong, the result of the end-to-end runner often does not say how it ended. A crash leaves exit code -1 without a word, and a failed wait passes as exit code 0. A client that closes its output but keeps running blocks the test forever, despite the run limit. One that exits while a process it started holds its output open is reported as stopped, three minutes later. Make the limit cover the client until its exit, keep its own exit code whenever there is one, and otherwise state the reason in the output.

The end of a run is handled in two places in `Run`. The poll loop reads both output pipes until end-of-file, and a `waitpid` loop then collects the status. The first place obeys `deadline`, which is `kRunLimitMs`, or 180000 milliseconds, after the start. The second place passes 0 as its options, so it waits without any limit.

That leaves a hole in the hang guard. The comment above `kRunLimitMs` promises that a run that has not ended by then is stopped, but end-of-file on both pipes only means that nobody holds a write end any more. A client that closes its standard output and error and then gets stuck in its shutdown takes `open` to 0, the loop ends, and `waitpid` blocks for as long as the client lives. The test hangs with it.

The opposite case is wrong too. A process started by the client inherits its outputs unless something prevents that. If the client exits with 0 and such a process stays alive, end-of-file does not arrive. The loop runs to the limit, sends SIGKILL to a client that has already exited, sets `killed`, and reports "[stopped: the run did not end]" with exit code -1. The status that `waitpid` then delivers says exit code 0, but the `killed` branch comes first and the status is ignored.

The last two cases concern what the result tells. The comment before the final `if` admits that a client ended by a signal of its own matches neither branch, so a segmentation fault looks like -1 with no explanation. Moreover, `status` starts at 0 and the loop gives up on any error other than `EINTR`. If `waitpid` fails with `ECHILD`, for example because the test process ignores SIGCHLD, `WIFEXITED(0)` holds and the run counts as a success that nobody has observed.

All four cases come from knowledge about the client's end being spread over a flag, a local status and the order of two branches. I therefore gather it in one small struct, `ClientEnd`, which records whether the client has been reaped, whether we stopped it, its wait status, and the error number if `waitpid` failed. `Reap` is the single place that calls `waitpid` and fills it, `Stop` kills and reaps, `AwaitEnd` waits within the limit, and `RecordEnd` turns the outcome into an exit code or a note.

For the wait after end-of-file I ask with `WNOHANG` and sleep between attempts. A pidfd in `poll` would avoid the sleeping, but it ties the helper to newer kernels and headers for little gain. The pauses start at one millisecond and double up to `kLongestPause`, 20 milliseconds. A client that exits normally is usually reaped on the first or second attempt, so ordinary runs do not become noticeably slower.

For the inherited pipe I use the timeout that the loop already has. `poll` waits at most 1000 milliseconds, so a return value of 0 means silence for that long, or for the time left if that is shorter. At that moment I ask whether the client has exited. If it has, I do not leave the loop yet, because it may have written its last words between the timeout and its exit. Only when a further `poll` also finds nothing, with the client already reaped, does the loop break. Output that arrives in between is read as usual.

Reaping early brings one danger: once the client is reaped, its pid can belong to another process. `Stop` therefore returns at once when `end.reaped` is set, and no other code sends a signal. Before that point the pid is still taken, even if the client has already exited, so the SIGKILL is harmless.

I keep the kill inside the loop at the limit instead of leaving it to `AwaitEnd`. After the loop the remaining descriptors are closed, and a stuck client could react to that with a SIGPIPE or an early exit before the kill reached it. The result would then describe an effect of our own cleanup. Killing and reaping first keeps the reason correct. In the other case, where both outputs have ended, closing `inWrite` before waiting is right, because a client that still reads its input needs to see the end of it.

`RecordEnd` looks at a real exit status first. If the client exits just before the SIGKILL arrives, or has long exited while something else keeps writing to the pipe until the limit, the exit code is its own and wins over the stop. After that comes the stop, then the failed wait, then the signal. Without `WUNTRACED`, `waitpid` reports only exits and deaths by signal, so the last branch needs no test of its own.

Take a client that prints "Hall\n" and then dies of a segmentation fault, which is signal 11 on Linux. Under the present lines `exitCode` is -1 and `output` is just "Hall\n". Under the new lines `exitCode` is still -1, but `output` continues with an empty line and "[ended by signal 11: Segmentation fault]". The party test already prints both outputs when its check fails, so the reason appears there without any change to the test.

Now take a client that prints "bye\n", exits with 0 and leaves behind a silent process that holds its standard output. Today the caller waits the full 180000 milliseconds and gets -1 with the stopped note. With the new lines one silent `poll` reaps the client and the next one ends the loop, so the caller gets exit code 0 and "bye\n" after about two seconds.

The existing stopped text stays as it is for a run that reaches the limit with an output still open. A run stopped after both outputs have ended gets a text of its own, because it points to a different fault, namely a shutdown that hangs. The notes go to `output` only, as the present one does, so checks on `out` or `err` alone see the client's own text. The comment above the loop has to change as well, since end-of-file is no longer the only regular way out of it.

Tests should pin down the exit code and the note for a client that kills itself with a signal, and the exit code 0 for one that leaves a process holding its output. The case of closed outputs with a client that keeps running should end at the limit, but with three minutes per run it is too slow for an ordinary suite. That one probably needs a shorter limit before it is practical to test.

@@ -2,8 +2,10 @@
  * Starts the client with posix_spawn, feeds its input and collects its output through pipes, then
  * reaps it and turns the wait status into a RunResult. The public overloads all end in one private
  * Run, which differs only in whether it gets an input text. One poll loop serves the three pipes
- * together, so neither process can block the other on a full pipe. Failures to create pipes or to
- * start come back as text in the result, with the exit code left at -1.
+ * together, so neither process can block the other on a full pipe. One time limit covers the run
+ * up to the client's exit, not only up to the end of its output. Failures to create pipes or to
+ * start come back as text in the result, with the exit code left at -1; so do a stop at the limit,
+ * an end by a signal and a wait that gives no status.
  */
 #include "tests/support/game_client_runner.h"
 
@@ -28,6 +30,9 @@
 
 // A hang guard, not a measure of speed: a run that has not ended by then is stopped.
 constexpr int kRunLimitMs = 180000;
+
+// The longest sleep between two looks at a client that has closed its output but still runs.
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 // The environment of the parent without the desktop session's bus, so the client never
 // reaches a real keyring: like a CI machine, it remembers no password.
@@ -49,6 +54,66 @@
 }
 
 namespace {
+
+// What waitpid has told about the client so far. A signal may go to the client only before it is
+// reaped: its pid stays taken until then and can belong to another process afterwards.
+struct ClientEnd {
+    bool reaped = false;   // waitpid has nothing more to tell
+    bool stopped = false;  // killed here, at the run limit
+    int status = 0;        // the wait status, once reaped without a waitError
+    int waitError = 0;     // the error number of a failed waitpid, which gives no status
+};
+
+// Asks waitpid once, and again when a signal interrupts it. With WNOHANG, a client that still runs
+// leaves `end` not reaped.
+void Reap(pid_t pid, int options, ClientEnd& end) {
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &end.status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return;
+    end.reaped = true;
+    if (got < 0) end.waitError = errno;
+}
+
+// Ends a client that has reached the limit. One that has just exited by itself keeps its own
+// status, which the signal no longer changes.
+void Stop(pid_t pid, ClientEnd& end) {
+    if (end.reaped) return;
+    ::kill(pid, SIGKILL);
+    end.stopped = true;
+    Reap(pid, 0, end);
+}
+
+// Returns with the client reaped: after its own exit, or stopped once the deadline has passed.
+void AwaitEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, ClientEnd& end) {
+    auto pause = std::chrono::milliseconds(1);
+    while (!end.reaped) {
+        Reap(pid, WNOHANG, end);
+        if (end.reaped) return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            Stop(pid, end);
+            return;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Sets the exit code if the client has one, and otherwise adds a note that says why not.
+void RecordEnd(const ClientEnd& end, bool outputEnded, RunResult& result) {
+    if (end.waitError == 0 && WIFEXITED(end.status)) {
+        result.exitCode = WEXITSTATUS(end.status);
+    } else if (end.stopped) {
+        result.output += outputEnded ? "\n[stopped: the output ended but the run did not]"
+                                     : "\n[stopped: the run did not end]";
+    } else if (end.waitError != 0) {
+        result.output += std::string("\n[no exit status: ") + std::strerror(end.waitError) + "]";
+    } else {
+        const int number = WTERMSIG(end.status);
+        result.output += "\n[ended by signal " + std::to_string(number) + ": " + ::strsignal(number) + "]";
+    }
+}
 
 RunResult Run(const std::vector<std::string>& args, const std::string* input) {
     RunResult result;
@@ -104,27 +169,33 @@
     if (input) ::signal(SIGPIPE, SIG_IGN);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunLimitMs);
-    bool killed = false;
+    ClientEnd end;
     size_t written = 0;
     int open = 2;
     int readFds[2] = {outFds[0], errFds[0]};
     std::string* sinks[2] = {&result.out, &result.err};
     char buffer[4096];
-    // Ends when both output pipes reach end-of-file, not at the client's exit, so output still
-    // buffered in a pipe is kept.
+    // Ends when both output pipes reach end-of-file, not right at the client's exit, so output still
+    // buffered in a pipe is kept. A pipe held open by a process that the client left behind ends
+    // the loop too, once the client is gone and the pipes are silent.
     while (open > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
-            killed = true;
+            Stop(pid, end);
             break;
         }
         // poll skips entries with a negative descriptor, so closed pipes can stay in the array at
         // fixed positions.
         pollfd p[3] = {{readFds[0], POLLIN, 0}, {readFds[1], POLLIN, 0}, {inWrite, POLLOUT, 0}};
         const int ready = ::poll(p, 3, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
+        if (ready < 0) continue;
+        if (ready == 0) {
+            // The client may have written between this timeout and its exit, so the loop ends only
+            // at a further silent poll after the one that found it gone.
+            if (end.reaped) break;
+            Reap(pid, WNOHANG, end);
+            continue;
+        }
         if (inWrite >= 0 && (p[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t n = (p[2].revents & POLLOUT) ? ::write(inWrite, input->data() + written, input->size() - written) : -1;
             if (n > 0) written += static_cast<size_t>(n);
@@ -153,16 +224,9 @@
     for (int fd : readFds)
         if (fd >= 0) ::close(fd);
     if (inWrite >= 0) ::close(inWrite);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A client ended by a signal of its own matches neither branch: the exit code stays -1 and no
-    // note is added.
-    if (killed) {
-        result.output += "\n[stopped: the run did not end]";
-    } else if (WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
-    }
+    // End-of-file is not the exit: a client can close both outputs and go on running.
+    AwaitEnd(pid, deadline, end);
+    RecordEnd(end, open == 0, result);
     return result;
 }
 
